When the program is started from a terminal and that terminal closes, or the remote login it runs in drops, the process gets SIGHUP and dies on the spot. The window already closes in an orderly way on SIGTERM and SIGINT, so that the page can save its review, but a hangup skips all of that and unsaved review work is lost. A hangup should close the window exactly as SIGTERM does, without asking. Someone who starts the program with hangups ignored, for example through nohup, must still be able to close the terminal and keep working.

The constructor registers two signals with the GTK main loop, SIGTERM and SIGINT, and both go to on_terminate(), which calls request(Asker::System). SIGHUP is not among them. Unless something else in the program handles it, which is unlikely given that closing is this class's job, SIGHUP keeps its default action, and that action terminates the process. No stage is entered and the page is never told that the window is closing.

That matters because a hangup is an ordinary way for a desktop program to lose its surroundings. A person starts it from a terminal, works for an hour, and closes the terminal without thinking of the window it started. The same happens when a remote login with a forwarded display drops. For the program this is the same kind of event as SIGTERM: nobody should be asked anything, but the page should still get its chance to save.

Take a concrete case: the window is open, a production is running, and the terminal closes. Under the present lines the kernel delivers SIGHUP, the default action applies and the process ends immediately, so the review is saved only as far as the page had already saved it. Under the new lines the signal becomes a main loop callback, which calls on_terminate() and through it request(Asker::System). From there the closing is the one SIGTERM gets: the production is asked to stop, and the page and the running commands have up to the 5000 ms of kClosingGrace.

The simplest approach is a third g_unix_signal_add() for SIGHUP next to the other two, but taken alone it breaks a case that works today. nohup starts a program with SIGHUP set to SIG_IGN, and that disposition survives exec. g_unix_signal_add() installs GLib's own handler whatever was there before, so the window would start closing on exactly the signal the user asked it to survive. Therefore I read the disposition first, and watch SIGHUP only when it is not ignored.

The second example is that nohup start. Under the present lines SIGHUP stays at SIG_IGN, the terminal closes and the window carries on. Under the new lines ignored(SIGHUP) answers true, watch_hangup() returns before it registers anything, and the disposition is still SIG_IGN. The result is the same as before, which is what the person who typed nohup expects.

Reading the disposition takes sigaction() with a null new action, which changes nothing. The handler is in sa_handler only when SA_SIGINFO is not set, so the check looks at that flag before it compares with SIG_IGN. If sigaction() fails, I treat the signal as not ignored, because saving the review is the safer default. sigaction() is POSIX and not standard C++, so I include signal.h for it and do not rely on what csignal happens to bring in.

Next comes the lifetime of the new source. The other signal sources are kept in terminate_source_ and interrupt_source_, and the destructor removes them by id. The class has no field for a third id, and I want to keep the change within this file, so the source has to be found again in another way. GLib offers g_source_remove_by_user_data(), which removes one source whose callback data is a given pointer. Its weakness is that with several matches it removes an arbitrary one.

Passing this as the data would run into that weakness, because the SIGTERM, SIGINT and wait sources all carry this as well. Removing those three first would mostly work, but it would depend on the order in the destructor and on no timer being in the middle of its dispatch. Instead I hand the hangup source alive_.get(), the address of the shared pointer's heap cell. No other source registered here uses that address, so the match is exact. A file-level variable for the id would also do, but it would be wrong as soon as two of these objects existed.

The cell holds a WindowClosing*, so the callback has to dereference once before it calls on_terminate(). A captureless lambda in the constructor does this: it converts to GSourceFunc, and because it is written inside a member function it may call the private static on_terminate(). The cell holds this from the member's initialization until the destructor sets it to nullptr. The destructor removes the source in the same body, and main loop callbacks do not run in between, so the callback does not meet the null value. Where SIGHUP was ignored there is no source to find, and the removal simply returns FALSE.

Repeated signals need no new handling. When a terminal closes, the kernel may send SIGHUP and the shell may send it again to its jobs, so two in a row are normal. on_terminate() returns G_SOURCE_CONTINUE, so the handler stays installed, and its own comment says that request() ignores the repeat. I extend that comment, because the reason is stronger for SIGHUP than for the other two signals.

I leave SIGTERM and SIGINT as they are, even though a shell without job control can start background programs with SIGINT ignored, and the same check would apply there. That would change what an existing signal does, and nothing about hangups calls for it. One thing still has to be checked: if the program runs its PDF work in child processes of the same process group, a hangup from the terminal probably reaches those too. Ctrl+C has the same effect today, so this is no new kind of failure.

A test should raise SIGHUP with the window open, run the main loop, and expect requested() to be true and the process to be alive. A second SIGHUP during the closing should change nothing. Another test should set SIGHUP to SIG_IGN before constructing the object, raise it, and expect requested() to stay false. A last one should construct and destroy the object and then confirm that g_source_remove_by_user_data() leaves no hangup source behind, for example by checking that the default disposition is back.

@@ -4,10 +4,15 @@
  * or goes to close(). From there page_saved() or the deadline leads to let_go(), and the on_wait()
  * timer polls until finish() may destroy the window. The stage only moves forward, except that a
  * refused question returns it to Open.
+ *
+ * SIGTERM, SIGINT and SIGHUP all close without asking. SIGHUP comes when the terminal or the remote
+ * login the program was started from goes away; it is left alone when the program was started with
+ * it ignored, as nohup does, because then the window is meant to outlive the terminal.
  */
 #include "shell/window_closing.h"
 
 #include <glib-unix.h>
+#include <signal.h>
 
 #include <csignal>
 #include <string_view>
@@ -27,6 +32,30 @@
 void remove_source(guint& source) {
   if (source != 0) g_source_remove(source);
   source = 0;
+}
+
+// Whether the process ignores the signal `number`. A program inherits this from whoever starts it.
+bool ignored(int number) {
+  struct sigaction current = {};
+  // With no new action given, this only reads the present one.
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is in another member, and is a real function.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Has the main loop call `callback` with `data` on every SIGHUP, unless the process ignores it:
+// GLib would replace that with its own handler, and the window would close with the terminal it was
+// told to survive. `data` must belong to no other source, since unwatch_hangup() finds the source
+// by it.
+void watch_hangup(GSourceFunc callback, gpointer data) {
+  if (ignored(SIGHUP)) return;
+  g_unix_signal_add(SIGHUP, callback, data);
+}
+
+// Ends what watch_hangup() began with the same `data`; does nothing when SIGHUP was left ignored.
+void unwatch_hangup(gpointer data) {
+  g_source_remove_by_user_data(data);
 }
 
 }  // namespace
@@ -42,7 +71,15 @@
       interrupt_source_(g_unix_signal_add(SIGINT, &on_terminate, this)),
       delete_(window, "delete-event", G_CALLBACK(&on_delete), this),
       view_close_(view, "close", G_CALLBACK(&on_view_close), this),
-      destroy_(window, "destroy", G_CALLBACK(&on_destroy), this) {}
+      destroy_(window, "destroy", G_CALLBACK(&on_destroy), this) {
+  // The other sources carry `this`; the address alive_ points to is this source's alone, so the
+  // destructor removes the right one.
+  watch_hangup(
+      [](gpointer alive) -> gboolean {
+        return on_terminate(*static_cast<WindowClosing**>(alive));
+      },
+      alive_.get());
+}
 
 // Clearing the shared pointer first makes a late answer from the page find nothing to call. The
 // signal connections end after this body, with their members.
@@ -51,6 +88,7 @@
   question_.reset();
   remove_source(terminate_source_);
   remove_source(interrupt_source_);
+  unwatch_hangup(alive_.get());
   remove_source(wait_source_);
 }
 
@@ -70,7 +108,8 @@
   guard_callback("Ending on a signal",
                  [self] { static_cast<WindowClosing*>(self)->request(Asker::System); });
   // Staying installed keeps a second signal from taking its default action and killing the process
-  // while the page is saving; request() ignores the repeat.
+  // while the page is saving; request() ignores the repeat. For SIGHUP a repeat is normal: when a
+  // terminal closes, the kernel and the shell may each send one.
   return G_SOURCE_CONTINUE;
 }
 
